The tests for Socket::Write(IInputStream*) and the output adapter check bad results mostly where they are easiest to handle. The failed send is always the first one, and a chunk is cut short only once. A regression that shows up later in the stream would pass unnoticed. Please cover a failure on a later send or on the remainder of a short one, repeated short sends, exceptions and oversized counts from the first read, a negative count after good data, an oversized count whose low 32 bits look valid, a full chunk just before the end, and an adapter write of 1401 bytes. Existing checks must stay.

The weakness is clearest in WriteStreamStopsAtAFailedSend. It scripts an input of 1400, 1400 and 200 bytes, queues one ECONNRESET for the first send, and expects one read and one send of 1400. This proves that Write gives up when the very first send fails. It says nothing about a failure once data has moved, which is the more usual way for a connection to break.

An implementation could check the result of the first send and ignore the later ones, and this test would still pass. The same holds for one that checks the first attempt at a chunk but not the attempt that sends its remainder. I want the expected reads and sends to be pinned for each of those positions, because the stream's owner depends on no further chunk being consumed after the failure.

I turn that test into a table with four rows: the first send fails, the second fails, the last fails, and the remainder of a short send fails. The first row keeps the present case with the same expected values, so nothing that is checked today is lost. Separate tests would repeat the setup and the same three comparisons four times, while a table shows side by side that only the position changes.

For the second row the values are concrete. Today the only failure is on the first send, so the recorded counts are {1400} and the read count is 1. In the new row the first send reaches the system and the second returns -1, so the counts become {1400, 1400}, the read count becomes 2, and the final chunk of 200 stays unread. The peer must also be able to read the first 1400 bytes of the pattern.

The short-send row is the subtle one. The fake claims 1000 of the first 1400 bytes, so the next send asks for 400, and that one fails. The expected counts are {1400, 400} with a single read. The fake moves nothing for an injected result, so the peer gets no bytes in this row. That is why the number of delivered bytes is a column of its own and is not derived from the sends.

The fake's header already offers what such a table needs: Scripted, Fail, Pass and Script. Pass lets a call reach the system ahead of the injections queued behind it, which is how a failure lands on the second or third send. Using these is better than a series of Inject and PassThrough calls chosen by conditions on the row. An injection that no call takes also fails the fixture, so a Write that stops too early is caught twice.

The recorder has to be cleared at the start of each row, because every row expects exactly one "0". Without the clearing, the second row would also see the "0" of the first. The existing comment explains why a single "0" means one trip through the failure path, and it stays true for all four rows, so I keep it beside the comparison.

Among the rows for successful writes, both non-empty inputs end with a partial chunk, 200 in one and 700 in the other. Code that took any read shorter than 1400 for the last one would already fail on the row of short chunks. Code that mishandled a full chunk followed directly by the 0 would not be noticed. A row of 200 and then 1400 covers that boundary, and a row of three single bytes covers the smallest reads in succession.

An exception from the first read is the purest form of a failing source, since there is no data to send at all. The existing exception test probably yields a chunk before it throws, which I still have to check, but the new case is useful either way. It expects the ForeignError with its tag, one read, no recorded call, an open socket and no reported check. The 300 scripted after the throw must never be asked for.

For negative counts, the present comment says that Write's count check refuses the value before any send. That leaves open what happens to a good chunk that came earlier. I add a case that gives 300 bytes and then -1 or -1400. The only recorded call must be the send of 300, the first reported check must be "numBytes >= 0", and the peer must be able to read those 300 bytes. I again leave open whether Write throws afterwards, because the count check is what matters here.

The oversized counts are 1401 and 1 << 40, and the comment explains that the second becomes 0 when cut to 32 bits. There is a worse truncation than that one. The value (1 << 32) + 1400 becomes 1400, which looks like a perfectly ordinary full chunk, so a narrowing bug would send a whole buffer that the stream never vouched for. Adding this value to the loop reuses its checks unchanged, and the comment has to mention it.

I also want the oversized count as the very first read. With 1401 at the start there is no earlier send, so the expectation is simply that no call is recorded, one read is made and "0" is reported once. This separates the refusal itself from the handling of chunks that precede it.

For short sends, the stream case shown by the counts {1400, 400, 1400, 200} has one remainder. A single retry instead of a loop would satisfy it. I therefore cut one adapter write twice: of 500 bytes the fake claims 1 and then 498, so the sends must ask for 500, 499 and 1. If the position were computed from the last result alone, the wrong final byte would arrive. The stream gets the same treatment with 1000 and 399, which gives {1400, 400, 1, 200} and leaves the peer with 201 bytes.

The adapter write sizes jump from 1400 to 70000. I add 1401, the first size at which a write routed through a 1400-byte buffer by mistake would split into two sends. What all these cases should pin down is the requested counts, the number of reads where it matters, the reported checks and, for most of them, the bytes that arrive. I add no case for a send that returns 0 or for a negative size passed to an adapter, because the expected behaviour there is not settled by anything I can rely on.

@@ -61,6 +61,8 @@
   const Row rows[] = {
       {"1400, 1400, 200", {1400, 1400, 200}},
       {"short chunks are not gathered", {10, 1, 1399, 700}},
+      {"a full chunk last", {200, 1400}},
+      {"single bytes", {1, 1, 1}},
       {"nothing", {}},
   };
   for (const Row& row : rows) {
@@ -89,21 +91,41 @@
 }
 
 TEST_F(SocketStreamCallsTest, WriteStreamStopsAtAFailedSend) {
-  TcpPair pair;
-  ScriptedInputStream input{1400, 1400, 200};
-  // The failure is queued for the first send, so the chunks of 1400 and 200 that follow must stay
-  // unread.
-  fake::Inject("send", -1, ECONNRESET);
-
-  fake::Recording recording;
-  EXPECT_THROW(pair.client.Write(&input), SocketException);
-  auto calls = recording.Calls();
-
-  EXPECT_EQ(input.ReadCount(), 1u);
-  EXPECT_EQ(Counts(CallsTo(calls, "send")), std::vector<long>{1400});
-  // "0" is the expression that ThrowSocketException reports just before it throws, so a single "0"
-  // means one trip through the failure path.
-  EXPECT_EQ(recorder.Checks(), Strings{"0"});
+  struct Row {
+    const char* name;
+    std::vector<fake::Scripted> script;  // what the sends meet, in order; the last one fails
+    std::vector<long> sends;
+    size_t reads;
+    size_t delivered;  // the bytes that reach the peer before the failure
+  };
+  const fake::Scripted pass = fake::Pass("send");
+  const fake::Scripted fail = fake::Fail("send", ECONNRESET);
+  // The chunks that follow the failed send must stay unread. In the last row the fake claims 1000
+  // bytes without moving them, so nothing is delivered there.
+  const Row rows[] = {
+      {"first send", {fail}, {1400}, 1, 0},
+      {"second send", {pass, fail}, {1400, 1400}, 2, 1400},
+      {"last send", {pass, pass, fail}, {1400, 1400, 200}, 3, 2800},
+      {"rest of a short send", {fake::Scripted{"send", 1000}, fail}, {1400, 400}, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    recorder.Clear();
+    TcpPair pair;
+    ScriptedInputStream input{1400, 1400, 200};
+    fake::Script(row.script);
+
+    fake::Recording recording;
+    EXPECT_THROW(pair.client.Write(&input), SocketException);
+    auto calls = recording.Calls();
+
+    EXPECT_EQ(input.ReadCount(), row.reads);
+    EXPECT_EQ(Counts(CallsTo(calls, "send")), row.sends);
+    // "0" is the expression that ThrowSocketException reports just before it throws, so a single "0"
+    // means one trip through the failure path.
+    EXPECT_EQ(recorder.Checks(), Strings{"0"});
+    EXPECT_EQ(ReadExactly(pair.server.Get(), row.delivered), PatternBytes(row.delivered));
+  }
 }
 
 TEST_F(SocketStreamCallsTest, WriteStreamLetsTheStreamsExceptionsThrough) {
@@ -130,6 +152,26 @@
   EXPECT_EQ(recorder.Checks(), Strings{});
 }
 
+// When the very first read throws, there is nothing to send and the socket is left alone.
+TEST_F(SocketStreamCallsTest, WriteStreamLetsAnExceptionOfTheFirstReadThrough) {
+  TcpPair pair;
+  ScriptedInputStream input{Throwing<ssize_t>([] { throw ForeignError{6}; }), 300};
+
+  fake::Recording recording;
+  try {
+    pair.client.Write(&input);
+    ADD_FAILURE() << "no exception";
+  } catch (const ForeignError& e) {
+    EXPECT_EQ(e.tag, 6);
+  }
+  auto calls = recording.Calls();
+
+  EXPECT_EQ(input.ReadCount(), 1u);
+  EXPECT_EQ(calls.size(), 0u);
+  EXPECT_TRUE(pair.client.IsOpen());
+  EXPECT_EQ(recorder.Checks(), Strings{});
+}
+
 // A negative count from the stream is not the end of the input: it goes on to Write, whose
 // count check refuses it before any send.
 TEST_F(SocketStreamCallsTest, WriteStreamPassesANegativeCountOnToWrite) {
@@ -149,12 +191,35 @@
   EXPECT_EQ(checks[0], "numBytes >= 0");
 }
 
+// A chunk read before a negative count has been sent by then; the count itself sends nothing.
+TEST_F(SocketStreamCallsTest, WriteStreamSendsWhatCameBeforeANegativeCount) {
+  for (ssize_t negative : {ssize_t{-1}, ssize_t{-1400}}) {
+    SCOPED_TRACE(negative);
+    recorder.Clear();
+    TcpPair pair;
+    ScriptedInputStream input{300, negative};
+    fake::Recording recording;
+    // Whether Write throws after the refused count is left open here too.
+    try {
+      pair.client.Write(&input);
+    } catch (const SocketException&) {
+    }
+    auto calls = recording.Calls();
+    EXPECT_EQ(Counts(calls), std::vector<long>{300});
+    auto checks = recorder.Checks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0], "numBytes >= 0");
+    EXPECT_EQ(ReadExactly(pair.server.Get(), 300), input.Given());
+  }
+}
+
 // A stream that claims more than the 1400 bytes it was asked for would have the bytes beyond
 // the buffer sent: nothing is sent and the failure path is taken.
 TEST_F(SocketStreamCallsTest, WriteStreamRefusesAReadLargerThanAsked) {
   // 1401 is the smallest size over the limit. 1 << 40 has 32 zero low bits, so a count cut down to
-  // 32 bits would become 0 and pass for the end of the input.
-  for (ssize_t claimed : {ssize_t{1401}, ssize_t{1} << 40}) {
+  // 32 bits would become 0 and pass for the end of the input. (1 << 32) + 1400 would become 1400
+  // and pass for a full chunk.
+  for (ssize_t claimed : {ssize_t{1401}, ssize_t{1} << 40, (ssize_t{1} << 32) + 1400}) {
     SCOPED_TRACE(claimed);
     // Both rows share the recorder; without this the second would see the "0" of the first as
     // well.
@@ -170,6 +235,17 @@
   }
 }
 
+TEST_F(SocketStreamCallsTest, WriteStreamRefusesAnOversizedFirstRead) {
+  TcpPair pair;
+  ScriptedInputStream input{1401, 100};
+  fake::Recording recording;
+  EXPECT_THROW(pair.client.Write(&input), SocketException);
+  auto calls = recording.Calls();
+  EXPECT_EQ(calls.size(), 0u);
+  EXPECT_EQ(input.ReadCount(), 1u);
+  EXPECT_EQ(recorder.Checks(), Strings{"0"});
+}
+
 TEST_F(SocketStreamCallsTest, WriteStreamWithoutStreamReportsAndCallsNothing) {
   TcpPair pair;
   fake::Recording recording;
@@ -183,7 +259,8 @@
 // ---- The socket adapters -------------------------------------------------------------------
 
 TEST_F(SocketStreamCallsTest, OutputAdapterWriteIsOneSendOfTheWholeBuffer) {
-  const ssize_t sizes[] = {0, 1, 1400, 70000};
+  // 1401 is one byte more than a chunk of Write(IInputStream*); the adapter must not split it.
+  const ssize_t sizes[] = {0, 1, 1400, 1401, 70000};
   for (ssize_t size : sizes) {
     SCOPED_TRACE(size);
     TcpPair pair;
@@ -242,6 +319,32 @@
     const Bytes given = input.Given();
     pair.client.Close();
     EXPECT_EQ(ReadAll(pair.server.Get()), Bytes(given.begin() + 1000, given.end()));
+  }
+  {
+    TcpPair pair;
+    SocketToOutputStreamAdapter adapter(&pair.client);
+    const Bytes data = RandomBytes(500);
+    // Two short sends in a row: the position must add up both, 1 + 498, to leave the last byte.
+    fake::Inject("send", 1);
+    fake::Inject("send", 498);
+    fake::Recording recording;
+    adapter.WriteStream(data.data(), 500);
+    EXPECT_EQ(Counts(CallsTo(recording.Stop(), "send")), (std::vector<long>{500, 499, 1}));
+    EXPECT_EQ(ReadExactly(pair.server.Get(), 1), Bytes(data.end() - 1, data.end()));
+  }
+  {
+    TcpPair pair;
+    ScriptedInputStream input{1400, 200};
+    fake::Inject("send", 1000);
+    fake::Inject("send", 399);
+    fake::Recording recording;
+    pair.client.Write(&input);
+    // The peer receives the last byte of the first chunk and then the whole second chunk.
+    EXPECT_EQ(Counts(CallsTo(recording.Stop(), "send")), (std::vector<long>{1400, 400, 1, 200}));
+    EXPECT_EQ(input.ReadCount(), 3u);
+    const Bytes given = input.Given();
+    pair.client.Close();
+    EXPECT_EQ(ReadAll(pair.server.Get()), Bytes(given.begin() + 1399, given.end()));
   }
   EXPECT_EQ(recorder.Checks(), Strings{});
 }
